When the category list arrives and none of its entries has an address, the delegate is still told through `moreAppParserSortDidFinish` that a list is ready. The app center then receives categories that cannot lead to any app list. A category list like this should count as nothing found and be reported through `moreAppParserDidFindNothing`, as an empty list or an unreadable body already is. A list with at least one category that has an address must still be delivered whole and in document order, including entries without an address. `parseSortList` must keep returning what it returns today.

`parserListSort` decides between two reports with the test `list && !list->empty()`. That covers an unreadable body, for which the list is null, and a document with no entries. It says nothing about whether the entries can be used. The header's contract is stricter: `moreAppParserDidFindNothing` is meant for a list that was no JSON or held no usable entry.

The gap comes from a difference between the two static readers. The comment above `parseSortList` says that nothing is dropped there, unlike in `parseAppList`, so that a position in the result is also the position in the document. For app and banner lists, a non-empty array therefore means that something usable is in it, because entries with an empty address have already been left out. For categories the same test only proves that the document had entries. The condition in `parserListSort` looks like that of its siblings but rests on a guarantee that its reader does not give.

Take the body `{"list":[{"title":"Games"}]}`. `parseSortList` gives an array with one `VideoInfo` whose title is "Games" and whose address is empty, since every text of that class starts empty and the document supplies none. At present `list->empty()` is false, so the delegate hears `moreAppParserSortDidFinish`. With the new condition, `hasAddress(list)` looks at that one entry, finds `getUrl()` blank and returns false, so the delegate hears `moreAppParserDidFindNothing` with the request.

This matters to the screen that uses the parser. It passes a category's `getUrl()` to `startParserAppList`, so a category without an address leads to a request for an empty one. It also asks for the category list again only while its stored categories are empty, and a list of dead entries probably defeats that check. Asking again may not help at once, because a request for the same URL is answered from the per-run cache while the cache file exists. Even so, the screen learns the truth and can stop waiting, which is what the existing report is for.

The obvious alternative is to drop entries without an address inside `parseSortList`, as `parseAppList` does. I reject that because it breaks the documented match between result and document positions, and it changes a public static function that is also called directly. Returning null from it for an unusable list is no better, since null stands for a body that is no JSON object. The judgement belongs where the report is chosen, so the reader stays as it is and `parserListSort` asks a sharper question.

The helper goes in the anonymous namespace, because no other file needs it. It accepts null and returns false for it, so `parserListSort` needs no separate null test. It uses `isBlankString`, which is true only for an empty string, so the meaning of an empty address is the plain one, and an address made of spaces still counts as present. It stops at the first entry with an address. The home and app list functions keep their present condition: their reader already removes what the helper would look for, and a second pass over the entries would tell them nothing new.

Mixed lists deserve care. With `{"list":[{"title":"A"},{"title":"B","url":"b.json"}]}` the helper passes over "A", finds "b.json" and returns true. The delegate then gets both entries through `moreAppParserSortDidFinish`, with "A" still at index 0 and "B" at index 1, exactly as now. Only a list in which no entry has an address changes its report. The comments around the readers and the reporting functions should explain this difference, because otherwise the unequal conditions look like an oversight.

A test should feed `mcRequestFinish` through a sort request and record which delegate operation runs. The case with only a title should give the nothing-found report and no finish report. The mixed case should give one finish report with a count of 2 and the order intact. An empty "list" and a body that is no JSON should keep giving the nothing-found report. A direct call of `parseSortList` with the title-only body should still return one entry, which pins down that the reader itself has not become stricter.

@@ -3,7 +3,8 @@
  * start methods share one helper that keeps the request in the field of its kind. When an answer
  * arrives, the request is compared with those fields to choose the reader and the delegate
  * operation, so one that has been replaced matches none and is ignored. The static parse functions
- * use neither a parser object nor a delegate.
+ * use neither a parser object nor a delegate; whether their result is worth reporting as a list is
+ * decided afterwards, by the function that reports it.
  */
 #include "Classes/scene/MoreAppParser.h"
 
@@ -49,6 +50,18 @@
     static const Json::Value kEmpty(Json::arrayValue);
     const Json::Value& v = root[key];
     return v.isArray() ? v : kEmpty;
+}
+
+// Whether at least one entry of the list has an address. An entry without one leads nowhere,
+// whatever its title says, so a list of such entries alone is worth no more than an empty list.
+// Null, which stands for an unreadable document, gives false as well.
+bool hasAddress(const Array* list) {
+    if (!list) return false;
+    for (size_t i = 0; i < list->count(); ++i) {
+        const VideoInfo* info = list->at<VideoInfo>(i);
+        if (info && !isBlankString(info->getUrl())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
 }
 
 // Nothing is dropped here, unlike in parseAppList, so a position in the result is also the
-// position in the document.
+// position in the document. The result may therefore hold entries without an address, or nothing
+// but such entries; parserListSort tells a list of that last sort from a usable one.
 Array* MoreAppParser::parseSortList(const char* data, long length) {
     Json::Value root;
     if (!parseObject(data, length, root)) return nullptr;
@@ -152,7 +166,8 @@
 }
 
 // An unreadable body (null) and an empty list end in the same report; null is tested first because
-// empty() needs an array.
+// empty() needs an array. That is enough here and in parserAppListJson: parseAppList has already
+// dropped every entry without an address, so whatever is left in the list is usable.
 void MoreAppParser::parserListHome(MCHttpRequest* request, const char* data, long length) {
     Array* list = parseAppList(data, length, false);
     if (!m_delegate) return;
@@ -171,10 +186,13 @@
         m_delegate->moreAppParserDidFindNothing(this, request);
 }
 
+// parseSortList keeps the entries without an address, so a list that is not empty may still hold
+// no usable category. Such a list is reported like an empty one. As soon as one category has an
+// address, the whole list is handed over, with every entry in its place.
 void MoreAppParser::parserListSort(MCHttpRequest* request, const char* data, long length) {
     Array* list = parseSortList(data, length);
     if (!m_delegate) return;
-    if (list && !list->empty())
+    if (hasAddress(list))
         m_delegate->moreAppParserSortDidFinish(this, list);
     else
         m_delegate->moreAppParserDidFindNothing(this, request);
